The kill test for `quelo report` only covers runs that append to existing pages. Nothing checks what SIGKILL does to a run with `--replace`, the one that throws earlier content away, so a page lost or torn there would go unnoticed. Please cover a killed `--replace` run over the same CSV and SQLite sources: each page must be either as it was or the new report whole, with only temporaries beside the pages. After any kill, appending or replacing, a rerun must be right both with `--replace` and without it. Keep the present appending checks.

Today `killedRuns` builds a first report, runs a second one to completion over a copy, and then kills further runs at a spread of moments. Each of those runs comes from `reportArgs(data, app, maxRecs)`, which has no way to ask for `--replace`. The killed run and the rerun after it therefore both append. The only place that passes `--replace` is `runsAtOnce`, which pushes the option onto the argument vector itself and never kills anything.

That leaves the more delicate mode without a kill check. An appending run that goes wrong can damage a page, but a replacing run is meant to discard what the page held. If it were killed after dropping the old content and before the new content was in place, the user would lose both. The promise tested for appending, that a page is as before or whole, matters at least as much here.

I cannot simply add the option to the existing calls, because the arithmetic in `killedRuns` assumes that pages grow. It computes `add[name]` as `text.substr(before.at(name).size())`, which means the tail that a complete run puts after the old bytes. A replaced page has no such tail. If the old page were longer than the new one, the offset would lie past the end of `text` and `substr` would throw `std::out_of_range`.

The starting state needs care too. If a replacing run started from pages holding one report of the same data, the expected result would be the same bytes as the start. A torn page would still show, but a replaced page would look exactly like an untouched one, and a run that did nothing at all would satisfy the check. So the replacing run has to start from pages that hold two reports, and end with pages that hold one.

This suggests a symmetric setup. I build `one`, the pages after a first report, and `two`, the pages after an appending run over a copy of them. For an appending kill, `before` is `one` and `after` is `two`; for a replacing kill the roles swap. The tail `add` is always computed from `two` against `one`, so it is valid in both modes. The torn-page check inside the loop can stay as it is, since it only compares each page with `before` and `after`.

The timing must come from a run of the same kind as the one that will be killed, because a replacing run may well take a different time from an appending one. I therefore keep a separate timed run into `full`, started from the right folder and using the right mode. Its pages are compared with `after` as a whole. For replacing, this establishes that a complete `--replace` over two reports leaves exactly one, before any kill is judged against that. For appending, it shows that the same run from the same start gives the same bytes again.

Take a page whose first report is 1000 bytes and to which an appending run adds 990. In the present code `before` is 1000 bytes and `after` is 1990, and a rerun must give 1990 or 2980 bytes, depending on which state the kill left. Those expectations remain for an appending kill. For a replacing kill, `before` becomes the 1990-byte page and `after` the 1000-byte one, so a page of 1400 bytes fails as torn. An appending rerun must then give 2980 or 1990 bytes, and a replacing rerun must give the 1000-byte page in both cases.

The rerun deserves both modes whichever kind of run was killed. A user whose `--replace` run dies may follow it with a plain run, and the other way round. Either one has to clear the leftover temporaries and work from whatever whole pages it finds. Running the two reruns one after the other in the same folder would be weaker, because the first would already have removed the leftovers. I copy the killed folder for each rerun instead, so both meet the same state, temporaries included. This does assume that the program recognises a copied temporary as a leftover, which is probably so, because the check identifies them by the `.Quelo-update-` prefix of their names.

For the option itself I give `reportArgs` a last parameter `replace` that defaults to false, so its other calls keep their meaning. `runsAtOnce` can then pass its own `replace` flag, and the manual `push_back` goes away. The option still lands at the end of the argument vector, so the command line there does not change. `killedRuns` takes the flag without a default, because each test should state which kind of run it kills.

I prefer a second test to a mode loop inside the existing one. A failure then names the mode directly, and the fixture gives each test its own scratch folder. Within one test the two sources still share that folder, so the function has to clear `one`, `two` and `full` before it starts, just as it clears its folders today. The folders of killed runs already carry `maxRecs` and the attempt number, and the copies for the reruns add a suffix to that name, so they do not collide.

The cost is run time. There is one more complete report per source in the setup, two reruns per attempt instead of one, and a whole second test. I accept that, since the reruns are where lost content or surviving temporaries would show, and dropping kill moments to pay for them would weaken the existing check. The sources and page sizes stay those of the appending test, so both modes meet the CSV file and the SQLite query alike.

The tests should therefore pin four things: a complete replacing run over two reports leaves one, a killed one leaves no torn or missing page, only temporaries stand beside the pages, and a rerun of either kind removes those and gives the exact expected bytes. The comment above the appending test describes the next run as one that adds its sections, which is too narrow once replacing reruns are included, so its wording has to cover both.

@@ -22,14 +22,16 @@
 class QueloReportFaults : public ReportCli {
  protected:
   // A CSV file, or an SQLite file (".db") whose rows are counted while the pages are written.
+  // With `replace` the report takes the place of what the pages hold, else it is added to them.
   std::vector<std::string> reportArgs(const std::string& data, const std::string& app,
-                                      const std::string& maxRecs) const {
+                                      const std::string& maxRecs, bool replace = false) const {
     std::vector<std::string> args = {QUELO_CLI, "report",     "--app-path", app,      "--file",
                                      "v",       "--max-recs", maxRecs,      "--quiet"};
     if (data.ends_with(".db"))
       args.insert(args.end(), {"--sqlite", data, "--query", "SELECT * FROM t"});
     else
       args.insert(args.end(), {"--csv", data});
+    if (replace) args.push_back("--replace");
     return args;
   }
   // `rows` rows in an SQLite file.
@@ -46,7 +48,8 @@
   struct Road {
     std::string data, maxRecs;
   };
-  void killedRuns(const std::string& data, const std::string& maxRecs);
+  // Kills runs that add to pages of one report or, with `replace`, that replace pages of two.
+  void killedRuns(const std::string& data, const std::string& maxRecs, bool replace);
   void runsAtOnce(const std::string& data, const std::string& maxRecs);
   ProcessResult run(const std::vector<std::string>& args) const { return runProcess(args, env()); }
   // A first report into the new application folder `app`: its pages by name.
@@ -119,28 +122,41 @@
 
 // SIGKILL at a spread of moments over a run that appends to an earlier report's pages of
 // several buffers each: each page is as before or whole, only temporaries are left beside them,
-// and the next run removes those and adds its sections whole to every page. The moments are
-// shares of the fastest run seen so far, so a run that outpaces the first one is tried again
-// earlier rather than missed.
+// and the next run, with --replace or without, removes those and puts its sections whole in every
+// page. The moments are shares of the fastest run seen so far, so a run that outpaces the first
+// one is tried again earlier rather than missed.
 TEST_F(QueloReportFaults, AKilledRunLeavesEveryPageAsItWasOrWhole) {
   for (const auto& [data, maxRecs] : {Road{csv(6000), "500"}, Road{sqliteRows(6000), "5"}})
-    killedRuns(data, maxRecs);
-}
-
-void QueloReportFaults::killedRuns(const std::string& data, const std::string& maxRecs) {
+    killedRuns(data, maxRecs, false);
+}
+
+// The same for a --replace run. The pages hold two reports before it, so that a page it has
+// replaced differs from one it has not reached.
+TEST_F(QueloReportFaults, AKilledReplacingRunLeavesEveryPageAsItWasOrWhole) {
+  for (const auto& [data, maxRecs] : {Road{csv(6000), "500"}, Road{sqliteRows(6000), "5"}})
+    killedRuns(data, maxRecs, true);
+}
+
+void QueloReportFaults::killedRuns(const std::string& data, const std::string& maxRecs,
+                                   bool replace) {
   SCOPED_TRACE(data);
-  const std::string first = "first" + maxRecs;
-  fs::remove_all(dir / first);
-  fs::remove_all(dir / "full");
-  const FolderFiles before = firstReport(data, first, maxRecs);
-  ASSERT_GT(before.size(), 10u);
+  for (const char* folder : {"one", "two", "full"}) fs::remove_all(dir / folder);
+  const FolderFiles one = firstReport(data, "one", maxRecs);
+  ASSERT_GT(one.size(), 10u);
+  fs::copy(dir / "one", dir / "two", fs::copy_options::recursive);
+  ASSERT_EQ(run(reportArgs(data, dir / "two", maxRecs)).exitCode, 0);
+  const FolderFiles two = filesUnder(dir / "two/Reports");
+  FolderFiles add;  // what a complete run without --replace adds to each page
+  for (const auto& [name, text] : two) add[name] = text.substr(one.at(name).size());
+
+  const std::string first = replace ? "two" : "one";  // the folder each run starts from
+  const FolderFiles& before = replace ? two : one;
+  const FolderFiles& after = replace ? one : two;
   fs::copy(dir / first, dir / "full", fs::copy_options::recursive);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run(reportArgs(data, dir / "full", maxRecs)).exitCode, 0);
+  ASSERT_EQ(run(reportArgs(data, dir / "full", maxRecs, replace)).exitCode, 0);
   auto fastest = std::chrono::steady_clock::now() - start;
-  const FolderFiles after = filesUnder(dir / "full/Reports");
-  FolderFiles add;  // what a complete run adds to each page
-  for (const auto& [name, text] : after) add[name] = text.substr(before.at(name).size());
+  ASSERT_TRUE(filesUnder(dir / "full/Reports") == after);
 
   constexpr int kMoments = 5;
   int kills = 0;
@@ -151,7 +167,7 @@
     start = std::chrono::steady_clock::now();
     const auto killAt = start + fastest * kills / 6;
     const ProcessResult killed =
-        runProcessWatched(reportArgs(data, app, maxRecs), env(), [&](pid_t pid) {
+        runProcessWatched(reportArgs(data, app, maxRecs, replace), env(), [&](pid_t pid) {
           if (std::chrono::steady_clock::now() < killAt) return false;
           kill(pid, SIGKILL);
           return true;
@@ -171,12 +187,18 @@
       EXPECT_TRUE(text == before.at(name) || text == after.at(name))
           << name << " is torn: " << text.size() << " bytes";
 
-    const ProcessResult rerun = run(reportArgs(data, app, maxRecs));
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-    const FolderFiles again = filesUnder(app + "/Reports");
-    ASSERT_EQ(again.size(), before.size()) << "the rerun removes the leftovers";
-    for (const auto& [name, text] : again)
-      EXPECT_TRUE(text == left.at(name) + add.at(name)) << name;
+    // Each kind of rerun meets the killed run's folder as it was left, temporaries included.
+    for (const bool replaceAgain : {false, true}) {
+      SCOPED_TRACE(replaceAgain ? "rerun with --replace" : "rerun without --replace");
+      const std::string copy = app + (replaceAgain ? "-replaced" : "-appended");
+      fs::copy(app, copy, fs::copy_options::recursive);
+      const ProcessResult rerun = run(reportArgs(data, copy, maxRecs, replaceAgain));
+      EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+      const FolderFiles again = filesUnder(copy + "/Reports");
+      ASSERT_EQ(again.size(), before.size()) << "the rerun removes the leftovers";
+      for (const auto& [name, text] : again)
+        EXPECT_TRUE(text == (replaceAgain ? one.at(name) : left.at(name) + add.at(name))) << name;
+    }
   }
   EXPECT_EQ(kills, kMoments);
 }
@@ -197,8 +219,7 @@
     const std::string app =
         dir / ((replace ? "replaced" : "appended") + data.substr(data.size() - 3));
     fs::create_directory(app);
-    std::vector<std::string> args = reportArgs(data, app, maxRecs);
-    if (replace) args.push_back("--replace");
+    const std::vector<std::string> args = reportArgs(data, app, maxRecs, replace);
     for (int round = 0; round < (replace ? 10 : 1); ++round) {
       SCOPED_TRACE(app + " round " + std::to_string(round));
       ProcessResult a, b;
